Some platform predicates answer 1 when the system has not confirmed the match. The "or later" predicates accept a service pack number too large or too negative to be real, such as 65536, and treat it as a small, ordinary one, so nearly any system passes. Separately, the 2003 Server predicate takes a failed read of the suite mask as proof that the machine is not a Home Server. Both cases should answer 0, because an installer that trusts a false 1 goes ahead on the wrong system. Passing -1 must still skip the service-pack test.

Both problems are false positives: a predicate returns 1 although nothing the system reported supports that answer. They have different causes, but in both a value that carries no information is mistaken for an ordinary zero or a small number. I want to treat them together, because the promise to callers is the same: 1 means that the system confirmed it.

The first problem is in minimum. When service_pack is not kAnyServicePack, the function stores static_cast<WORD>(service_pack) in wServicePackMajor and adds a VER_GREATER_EQUAL condition for it. The parameter is an int and the field is a WORD, so the cast silently keeps only the low 16 bits. A request that no system can satisfy can therefore become one that every system satisfies.

Take a call with major 5, minor 1 and a service_pack of 65536, on a 32-bit workstation that reports 5.1 with no service pack. The low 16 bits of 65536 are 0, so the platform is asked for a service pack of at least 0. The comparison succeeds and, with the other conditions met, the result is 1. The right answer is 0, because a WORD cannot hold 65536 and no system can report it.

The negative side has the same hole. A service_pack of -65536 also truncates to 0, and -65535 truncates to 1. A value such as -2 is harmless in practice only because it becomes 65534, which no real service pack reaches. Whether a nonsensical argument is refused thus depends on its low bits, which a caller has no way to guess.

The exact template does not suffer from this. It compares for equality, and the comment on kAnyServicePack already says that another negative value never matches there. The two templates should agree on which numbers are service packs at all, so I take exact's behaviour as the rule: -1 means any, 0 to 65535 are real requests, and everything else matches nothing.

I considered clamping instead, so that 65536 becomes 65535 and a negative value becomes 0. Clamping the top would usually give the right answer, but clamping the bottom would turn -2 into "any service pack", which changes a call that is refused today into one that succeeds. Refusing the whole out-of-range set keeps -2 at 0 and needs no explanation of which value was substituted.

The refusal belongs at the top of minimum, before the record is built. No answer from the platform could change the result for such an argument, so there is no reason to ask. Every value that passes the check takes the same path as before, and the cast further down can no longer lose anything. I also want a few static_asserts beside the range check, since the boundary values are exactly where a later change could go wrong and they cost nothing at run time.

The second problem is in the suite test. read_version deliberately ignores the result of T::read and relies on a failed read leaving the zeroed record, which its comment says no predicate matches. That holds for a test that looks for something present. It does not hold for kHomeServerClear, which returns !home_server<T>(): a zeroed wSuiteMask has no VER_SUITE_WH_SERVER bit, so a failed read looks exactly like a system that is not a Home Server.

This matters because exact reads the version more than once per call: for the version numbers, in T::product_type, and for the suite test. Suppose the first two reads report a 5.2 server and the one for the suite fails. Today the mask is 0, home_server returns false, kHomeServerClear is satisfied, and the 2003 Server row can answer 1 on a machine that may really be a Home Server. With the new test the record's dwMajorVersion is 0, so the record counts as unfilled and the answer is 0. Such a failure is surely rare, but the code already plans for failed reads, and this is the one place where the plan gives the wrong answer.

One way to fix that is to carry the BOOL from T::read out of read_version. I prefer to look at the record, because the function's stated approach is that the record itself shows whether the read worked, and its callers all depend on that return type. A major version of 0 is a sound marker, since no system that these predicates identify reports it. The product type would serve as well, but the major version is the first thing that every version test asks about.

Another way is to read once and pass the record to each test. That would remove the chance of a failure between reads, but it would change how often the platform is asked, which is a larger decision than this defect needs. The suite test therefore keeps its single fresh read, and kAnySuite still returns true without any read.

For kHomeServerSet I leave the condition as it is. A set bit can only come from a record that something has filled, so requiring a non-zero major version as well would add nothing. Only the test for an absent bit needs the extra evidence. After this, when the suite mask cannot be read, neither the 2003 Server row nor the Home Server row answers 1, and when it can be read they remain mutually exclusive.

Several comments need to follow the code. The one on read_version claims too much about the zeroed record, the one on Suite has to say what "clear" now requires, and the one on kAnyServicePack has to state the valid range. The comment above minimum compares its instructions with a hand-written sequence, so it must also account for the range check.

Tests should pin the boundaries in both character widths. On a system that otherwise matches, an "or later" predicate should return 1 for -1 and 0, and 0 for 65536, 65537, -65536 and -2. For the suite test, the platform stub should succeed on the first two reads and fail on the third, and the 2003 Server predicate should then return 0. The same stub with a successful third read and a clear bit should still give 1, so that the stricter test does not refuse an ordinary server.

@@ -41,13 +41,28 @@
 // k64Bit matches architecture answers 1 and 2, so a 32-bit process running on 64-bit Windows
 // counts as 64-bit; k32Bit matches only 0.
 enum Edition { k32Bit = 0, k64Bit = 1 };
-// kAnySuite skips the suite test; the other two require VER_SUITE_WH_SERVER to be set or clear in
-// a freshly read suite mask.
+// kAnySuite skips the suite test. kHomeServerSet requires VER_SUITE_WH_SERVER in a freshly read
+// suite mask. kHomeServerClear requires the bit to be absent from a record that the read has
+// filled, because the zeroed record of a failed read lacks the bit too.
 enum Suite { kAnySuite, kHomeServerSet, kHomeServerClear };
 
 // A service_pack of -1 skips the service-pack test. exact compares any other value for equality,
-// so another negative value never matches; minimum uses it as a lower bound.
+// and minimum uses it as a lower bound. The platform keeps a service pack in a WORD, so a value
+// outside 0 to kMaxServicePack is no service pack at all, and neither template matches it.
 constexpr int kAnyServicePack = -1;
+constexpr int kMaxServicePack = 0xFFFF;
+
+constexpr bool names_service_pack(int service_pack) noexcept {
+  return service_pack >= 0 && service_pack <= kMaxServicePack;
+}
+
+// The refused values checked here are the nearest ones on each side whose low 16 bits are 0: cut
+// to a WORD, they would ask for "service pack 0 or later", which every system satisfies.
+static_assert(static_cast<WORD>(kMaxServicePack) == kMaxServicePack, "a WORD must hold kMaxServicePack");
+static_assert(names_service_pack(0) && names_service_pack(kMaxServicePack),
+              "both ends of the service-pack range must be accepted");
+static_assert(!names_service_pack(kMaxServicePack + 1) && !names_service_pack(-kMaxServicePack - 1),
+              "a service pack that a WORD would cut to 0 must be refused");
 
 // The record starts zeroed and carries its own size, which both the read and the verify calls
 // check before they accept it.
@@ -59,8 +74,17 @@
   return r;
 }
 
+// Tells a record that the platform has filled from the zeroed one that a
+// failed read leaves: no system identified here reports a major version of 0.
+template <class R>
+bool is_filled(const R& r) noexcept {
+  return r.dwMajorVersion != 0;
+}
+
 // The read's result is deliberately not tested: a failed read leaves the
-// zeroed record, which no predicate matches.
+// zeroed record, whose major version and product type of 0 no predicate
+// matches. Its suite mask of 0 is also what a system without any suite
+// reports, so a test for an absent suite must ask is_filled as well.
 template <class T>
 typename T::Record read_version() noexcept {
   typename T::Record r = fresh_record<T>();
@@ -89,23 +113,22 @@
   }
 }
 
-template <class T>
-bool home_server() noexcept {
-  return (read_version<T>().wSuiteMask & VER_SUITE_WH_SERVER) != 0;
-}
-
+// A set bit proves by itself that the read worked. A clear one proves nothing until the record is
+// known to be filled, so a failed read matches neither kHomeServerSet nor kHomeServerClear.
 template <class T>
 bool suite_matches(Suite suite) noexcept {
-  switch (suite) {
-    case kHomeServerSet: return home_server<T>();
-    case kHomeServerClear: return !home_server<T>();
-    default: return true;
-  }
+  if (suite == kAnySuite) return true;
+  const typename T::Record r = read_version<T>();
+  const bool home_server = (r.wSuiteMask & VER_SUITE_WH_SERVER) != 0;
+  if (suite == kHomeServerSet) return home_server;
+  return is_filled(r) && !home_server;
 }
 
 // The version is read more than once per call: here, again in T::product_type, and again for a
-// suite test. Example: KX_IsPlatformXP_x64W(-1) on a system reporting 5.2 as a workstation with
-// architecture 1 returns 1.
+// suite test. Each of these reads can fail on its own, and the failure of any one of them makes
+// the answer 0. The service pack is compared as an int, so a value that no WORD holds equals none.
+// Example: KX_IsPlatformXP_x64W(-1) on a system reporting 5.2 as a workstation with architecture 1
+// returns 1.
 template <class T>
 int exact(DWORD major, DWORD minor, int service_pack, int product_class, int edition, Suite suite) noexcept {
   const typename T::Record r = read_version<T>();
@@ -123,9 +146,12 @@
 // more calls, each with its frame and (the architecture query's) its own
 // canary check. The platform calls and their order are the same; the
 // 32-bit predicate then runs the hand-written sequence's instructions plus
-// its export's few.
+// the service-pack range check and its export's few.
 template <class T>
 [[gnu::flatten]] int minimum(DWORD major, DWORD minor, int service_pack, int product_class, int edition, Suite suite) noexcept {
+  // Refused before the platform is asked: no system has such a service pack, and the WORD in the
+  // record would keep only its low 16 bits. Example: 65536 would be compared as 0 and match.
+  if (service_pack != kAnyServicePack && !names_service_pack(service_pack)) return 0;
   // The record holds only the fields named in type, and the platform compares only those, so the
   // zeroed rest plays no part.
   typename T::Record r = fresh_record<T>();
@@ -138,6 +164,7 @@
   conditions = ::VerSetConditionMask(conditions, VER_MINORVERSION, VER_GREATER_EQUAL);
   DWORD type = VER_MAJORVERSION | VER_MINORVERSION;
   if (service_pack != kAnyServicePack) {
+    // names_service_pack has accepted the value above, so the cast keeps all of it.
     r.wServicePackMajor = static_cast<WORD>(service_pack);
     conditions = ::VerSetConditionMask(conditions, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     type |= VER_SERVICEPACKMAJOR;
@@ -174,7 +201,8 @@
   }
 
 // The 2003 Server row requires the home-server bit to be clear and the Home Server row requires it
-// set. Both are 5.2 servers, so on a given system only one of these two can answer 1.
+// set. Both are 5.2 servers, so on a given system only one of these two can answer 1. When the
+// read for the suite mask fails, the bit is unknown and neither of them answers 1.
 KX_PLATFORM_PAIR(KX_IsPlatform2000, exact, 5, 0, kWorkstation, k32Bit, kAnySuite)
 KX_PLATFORM_PAIR(KX_IsPlatformXP, exact, 5, 1, kWorkstation, k32Bit, kAnySuite)
 KX_PLATFORM_PAIR(KX_IsPlatformXP_x64, exact, 5, 2, kWorkstation, k64Bit, kAnySuite)
